The stored-value checks set values in fewer ways than a front end can. Settable values are set by name alone, so setting one through its declared value and index, or a colour through its swatch, goes unchecked. The "ALL" choice is tried for courses but not for levels or holes, and is checked neither after a restart nor with a text that is not on offer. Please cover these ways of setting values, with the same round trip through the file and a restart, so that a break in one of them shows up under a clear row title. Keep the existing checks.

The helper put decides by itself how a value is set. Its first branch tests value.settable, and a settable value goes through setStoredValue by name. The comment above it claims that it sets the value as a front end would, but a front end has more than one way to do so. SettingsEditor also declares a setStoredValue that takes the declared value and its index, and a chooseColour that takes a slot and a number.

That matters because addEveryValueName gives one row per name, and the round trip calls put for the value under test once per row. A settable value is therefore written through one entry point only. If the overload taking a declared value mixed up its index, or chooseColour wrote to the wrong slot, these rows would still pass. The gap is in the test, and I have no reason to think that the program itself is wrong.

The every-round choice has a similar hole. The block in onlySettableNamesCanBeSet calls chooseForEveryRound with StoredValues::Courses, looks for the choice under cCourse 1 to cCourse 8, and makes sure that cCourse 9 is absent. SettingsEditor documents the operation for Levels and Holes as well, and neither is tried. The block also reads only the file of the running host, so it does not show that a second host restores all eight rounds.

For the single values I want the route to be part of the test data. A Route enum with Usual, DeclaredValue and ColourPicker becomes a third column, and put takes it as a last parameter that defaults to Route::Usual. The default matters because the round trip calls put a second time, to give the first round a skins amount when the type is under test. That call is only preparation, so it can stay as it is and keep using the name.

The alternative is a separate test for each entry point. Each would have to repeat the whole sequence of setting the value, reading it from the host, reading it from the file and starting again, including the special case for the type. Looping over the routes inside one test is shorter, but a failure would then carry only the name, and the second route would run on a host that already holds the sample, so it could pass without writing anything. One row per route gives each route its own temporary folder and its own title.

Take put with the declared value for sColor, its index and the text "65280". Under the present lines the settable branch runs, and the host is asked to set "sColor" to "65280" by name. With Route::DeclaredValue, the same arguments go to the overload as the value and its index, and a refusal fails the row with its reason. With Route::ColourPicker, ValueCodec::parseColour turns the text into the number 65280, and chooseColour receives it with the index as its slot. What the round trip then expects is the same on all three routes.

Using the index as the slot rests on both orders being equal. ChatStyles lists its swatches as background, player name, general chat, whisper to, whisper from and system, and StoredValues::Colours declares its names in that order, from bColor to sColor. The rows by swatch now pin that agreement, since a swapped pair would leave the sample under the wrong name. chooseColour returns nothing, so the read-back is the only evidence there. The parse is checked with QVERIFY first, so that a bad sample cannot be dereferenced.

Not every row can take every route. The declared-value route is added only where value->settable holds, because the other values are not meant to be set through setStoredValue. The swatch route is added only for StoredValues::Colours. Each name keeps its row under its bare title, so the existing cases stay, and the additional ones are told apart as "sColor as declared" and "sColor by swatch". QTest needs the enum registered as a metatype, which is why Route sits at global scope beside the Q_DECLARE_METATYPE for the StoredValue pointer.

The every-round check deserves a test of its own, because it is not about which names can be set. I move the course block into a data-driven test with one row each for courses, levels and holes. The row carries the literal prefix, such as "cCourse", so the spelling of the stored names remains pinned in the test and is not derived from the declaration it checks. The refusal of StoredValues::Rules stays where it is, since it concerns a value that has no such choice at all.

Levels show the difference. Today nothing calls chooseForEveryRound with StoredValues::Levels, so a fault there has no effect on this block. In the new test the chosen level must stand under cLevel 1 to cLevel 8, and cLevel 9 must be absent. The text "7+" must then be refused, since the level choices end at 6+, and the parsed file must equal what it held before the refusal. Making the refused attempt after the accepted one is deliberate: there are then eight stored values that a faulty refusal could damage.

Holes need more care, because their list depends on the tournament type. The refused text is "$5,000", which belongs to the skins list. A fresh host is probably under stroke, as the row's comment says, so that amount should be turned away. The accepted choice comes from sampleFor, which the round trip already relies on for single rounds, so I do not need a second set of valid choices that could drift from the first.

Finally, the first host is destroyed before the second starts in the same folder, and storedValue must then give the choice for every index of the column. This pins that the eight rounds survive a restart together, which the present block does not show. The cost is more host starts, two for each additional row, which seems acceptable for hosts that run in a temporary folder. No program code has to change, because every expectation follows from what SettingsEditor already promises.

@@ -28,6 +28,14 @@
 
 // Lets QTest data columns carry a pointer to a StoredValue.
 Q_DECLARE_METATYPE(const StoredValue *)
+
+// The way put sets a value.
+enum class Route {
+    Usual, // by name, by the font picker or into the store, whichever the value allows
+    DeclaredValue, // by the declared value and its index
+    ColourPicker, // by the slot of its colour swatch
+};
+Q_DECLARE_METATYPE(Route)
 
 namespace {
 
@@ -117,9 +125,24 @@
 }
 
 // Sets the value as a front end would: by name when it can be set so, with the font picker for
-// the fonts, and straight into the store for the values only the program's options write.
-void put(HostCore &core, const StoredValue &value, int index, const QString &text)
-{
+// the fonts, and straight into the store for the values only the program's options write. A route
+// other than Usual is taken whatever the value is; the caller picks one that the value allows.
+void put(HostCore &core, const StoredValue &value, int index, const QString &text,
+    Route route = Route::Usual)
+{
+    if (route == Route::DeclaredValue) {
+        QString reason;
+        QVERIFY2(
+            core.settings().setStoredValue(value, index, text, &reason), qPrintable(reason));
+        return;
+    }
+    if (route == Route::ColourPicker) {
+        // The swatches are in the order of the names, so the index is the slot.
+        const auto colour = ValueCodec::parseColour(text);
+        QVERIFY(colour);
+        core.settings().chooseColour(index, *colour);
+        return;
+    }
     // Settable values go through setStoredValue, as a /set command would. A refusal fails the test
     // and shows its reason.
     if (value.settable) {
@@ -148,14 +171,24 @@
 }
 
 // Adds one data row per name of every stored value, titled with that name, so a failure points at
-// the exact name.
+// the exact name. A settable name gets another row that sets it by its declared value, and a
+// colour one more that sets it by its swatch.
 void addEveryValueName()
 {
     QTest::addColumn<const StoredValue *>("value");
     QTest::addColumn<int>("index");
+    QTest::addColumn<Route>("route");
     for (const StoredValue *value : StoredValues::all()) {
-        for (int index = 0; index < value->count(); ++index)
-            QTest::newRow(qPrintable(value->name(index))) << value << index;
+        for (int index = 0; index < value->count(); ++index) {
+            const QString name = value->name(index);
+            QTest::newRow(qPrintable(name)) << value << index << Route::Usual;
+            if (value->settable)
+                QTest::newRow(qPrintable(name + u" as declared"_s))
+                    << value << index << Route::DeclaredValue;
+            if (value == &StoredValues::Colours)
+                QTest::newRow(qPrintable(name + u" by swatch"_s))
+                    << value << index << Route::ColourPicker;
+        }
     }
 }
 
@@ -175,6 +208,8 @@
     void valuesOutsideTheEncodingAreRefused_data();
     void valuesOutsideTheEncodingAreRefused();
     void onlySettableNamesCanBeSet();
+    void everyRoundTakesOneChoice_data();
+    void everyRoundTakesOneChoice();
     void anExistingFileLoadsUnchanged();
 };
 
@@ -223,6 +258,7 @@
 {
     QFETCH(const StoredValue *, value);
     QFETCH(int, index);
+    QFETCH(Route, route);
     const QString name = value->name(index);
     const QString sample = sampleFor(*value, index);
     QVERIFY(sample != value->defaultText(index));
@@ -231,7 +267,7 @@
     {
         const auto core = startedHost(dir);
         QVERIFY(core);
-        put(*core, *value, index, sample);
+        put(*core, *value, index, sample, route);
         // A skins type is only kept when the first round holds an amount.
         if (value == &StoredValues::Type)
             put(*core, StoredValues::Holes, 0, CourseTable::holesChoices(u"Skins").constFirst());
@@ -365,15 +401,46 @@
     }
     // No refused panel value reached the file, so the Panel key holds nothing.
     QVERIFY(fileValues(dir).value(SettingsKeys::Panel).isEmpty());
-    // The "ALL" row of a round column fills the eight rounds, and only those.
-    const QString course = CourseTable::courseChoices().constLast();
-    QVERIFY(core->settings().chooseForEveryRound(StoredValues::Courses, course));
-    const auto root = fileValues(dir).value(SettingsKeys::Root);
-    for (int round = 1; round <= 8; ++round)
-        QCOMPARE(root.value(u"cCourse %1"_s.arg(round)), course);
-    QVERIFY(!root.contains(u"cCourse 9"_s));
     // Rules is refused for an every-round choice.
     QVERIFY(!core->settings().chooseForEveryRound(StoredValues::Rules, u"x"_s));
+}
+
+void TestStoredValues::everyRoundTakesOneChoice_data()
+{
+    QTest::addColumn<const StoredValue *>("column");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("courses") << &StoredValues::Courses << u"cCourse"_s << u"Nowhere Links"_s;
+    QTest::newRow("levels") << &StoredValues::Levels << u"cLevel"_s << u"7+"_s;
+    // A skins amount, while a fresh host is under stroke.
+    QTest::newRow("holes") << &StoredValues::Holes << u"cHoles"_s << u"$5,000"_s;
+}
+
+// The "ALL" row of a round column fills the eight rounds, and only those, and they outlast a
+// restart. A text that is not among the column's choices changes none of them.
+void TestStoredValues::everyRoundTakesOneChoice()
+{
+    QFETCH(const StoredValue *, column);
+    QFETCH(QString, prefix);
+    QFETCH(QString, refused);
+    const QString choice = sampleFor(*column, 0);
+    QTemporaryDir dir;
+    {
+        const auto core = startedHost(dir);
+        QVERIFY(core);
+        QVERIFY(core->settings().chooseForEveryRound(*column, choice));
+        const SettingsStore::Values chosen = fileValues(dir);
+        const auto root = chosen.value(SettingsKeys::Root);
+        for (int round = 1; round <= 8; ++round)
+            QCOMPARE(root.value(u"%1 %2"_s.arg(prefix).arg(round)), choice);
+        QVERIFY(!root.contains(u"%1 9"_s.arg(prefix)));
+        QVERIFY(!core->settings().chooseForEveryRound(*column, refused));
+        QCOMPARE(fileValues(dir), chosen);
+    }
+    const auto reloaded = startedHost(dir);
+    QVERIFY(reloaded);
+    for (int index = 0; index < column->count(); ++index)
+        QCOMPARE(reloaded->settings().storedValue(column->name(index)), choice);
 }
 
 void TestStoredValues::anExistingFileLoadsUnchanged()
